Setting a profile value, rank, option, desktop setting, heart value, reset day or race value to what it already holds still marks the whole record as changed. The record is then encrypted and written again, to the main copy and later to the backup, although nothing in it differs. Screens that refresh ranks or move a volume slider against its end can cause this repeatedly. These setters should mark their record only when the stored value really changes. Whatever else they do, such as cancelling notifications or refreshing the heart display, should still happen on every call.

The plain setters in this class all follow one pattern: they assign the argument to a field of the record and then call Mark on that record. SetTotalScore, SetHaptic and SetEventRaceEventTime are typical. None of them looks at the value that was there before, so a call that repeats the current value is treated exactly like a real change.

That matters because of what a mark stands for. The store keeps a record as encrypted JSON under one key, so there is no such thing as writing a single field. One redundant call to SetDailyWorldRank makes the complete profile record due for its main copy within the short interval for important records, and due again for its backup on the slower timer. Those writes reproduce the content that is already there.

Redundant calls are easy to produce. Rank and score values probably come from a leaderboard answer that often repeats the last one, and a settings screen may send a toggle's value whether or not the user moved it. The volume setters make it worse through their clamp, because every request beyond the end of the range collapses to the same number and is still marked.

With MusicVolume at 100, SetMusicVolume(130) clamps to 100, assigns 100 over 100 and marks m_userSettingsData. With the new code the clamped 100 is compared with the stored 100, they are equal, and no mark follows. A call with 80 still stores 80 and marks the record. It is important that the comparison uses the clamped value and not the raw 130, which would look like a change every time.

The national ranks show the same effect in a narrower place. With −1 stored, the guard in SetWeeklyNationalRank lets any value through, so an incoming −1 is assigned over −1 and marks the profile. Afterwards that call leaves the record unmarked, while an incoming 7 is stored and marked as before. The guard itself, which keeps the better rank once one is held, does not need to change.

I want one small helper, AssignChanged, in the file's anonymous namespace. It compares the field with the new value, assigns only when they differ, and reports whether it did. Each setter then reads as a single condition followed by its Mark. The alternative of writing the comparison out in every setter repeats the field name twice per method, and with so many near-identical setters a copy-and-paste mistake would be hard to spot.

Another option is to let Mark or the writer detect that nothing changed, for example by comparing serialised records. Mark receives only the record and has no idea of its earlier content, so a previous version would have to be kept somewhere. Serialising just to discover that a write is unnecessary also spends part of the work I am trying to avoid. At the setter, the old and the new value are both at hand and the comparison is trivial.

The main safety question is whether skipping a mark can lose data. It cannot for a change that is still waiting: the earlier call has raised the flags, and a repeated call neither raises nor clears them. The same holds after a failed write, because a flag is cleared only once the transaction is committed. If SetTotalScore(500) is called, its write fails and SetTotalScore(500) arrives again, the record is still marked from the first call.

The reasoning does depend on the record in memory matching the stored one whenever it is unmarked. The shop record breaks that assumption, since a look chosen for one run is put into it without being saved. If the player then really selects that same skin, a comparison would find it equal and the choice would not be marked for saving. I therefore leave the shop record alone and say so in the helper's comment, so that nobody extends the pattern there without thinking about it.

Names and country codes need their order kept. SafeText has to run first, and its result is what gets compared, because the record holds cleaned text. Comparing the raw argument would report a change each time the same invalid text arrives. An absent name compared with an absent name is equal, and an absent one against an empty string is a difference, which is what std::optional gives without extra code.

SetLanguage cannot use the helper directly, since AfterLoad may replace an out-of-range language with the automatic one after the assignment. I remember the language beforehand, run the check as today, and compare the final result with the remembered value. An invalid language requested while the automatic one is active then causes no mark from the setter. Whether AfterLoad asks for a save of its own when it corrects something still has to be checked, but that would be no worse than the present behaviour.

SetHeart writes two fields, so it needs a look of its own. HeartRefillStartTime is set only when old is at least maxCount and the new Heart is below maxCount, which means Heart has changed in every such case. Testing r.Heart against old therefore covers both fields. With a maximum of 5, SetHeart(9) on a full stock of 5 ends at 5 and no longer marks the record, while going from 5 to 4 starts the countdown and marks it.

Side effects must not disappear along with the mark. SetNoti(false) has to keep calling CancelAllNotification even when notifications are already off, because something may have been scheduled in the meantime. SetHeart likewise still calls ActiveHeartRefill and the SetHeartCount link each time. Only the Mark call becomes conditional, so a caller that relies on a display refresh gets what it gets today.

For tests, I would write both copies so that the flags are clear, repeat a setter with its current value, and expect Save and BackUp to stay false; a different value must raise both. The clamped volume, the full heart stock and a language that falls back to automatic deserve their own cases. One more test should make a write fail, repeat the same value and check that the flag is still set. Finally, calling SetNoti(false) twice should reach the cancel link twice. Any existing test that uses a setter with an unchanged value merely to mark a record would need checking, though the header's rule speaks of marking changes.

@@ -51,6 +51,18 @@
 int32_t Today() {
     auto* time = TimeManager::Instance();
     return time ? time->GetCurrentDay() : 0;
+}
+
+// Stores value in a record's field and tells whether that changed it, so that a setter marks its
+// record only for a real change: a mark costs an encrypted write of the whole record to each copy,
+// even when the content is the same as before. Skipping it loses nothing, because a change that is
+// not written yet still has its flags raised. Not for the shop record: a look chosen for this run
+// is put there without a mark, so the field may already hold a value that was never stored.
+template <class T, class V>
+bool AssignChanged(T& field, V value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 
 // Text the store can always serialise: the JSON writer refuses invalid UTF-8, and a record that can
@@ -444,77 +456,63 @@
 // ---- profile, scores and ranks ----
 
 void UserDataManager::SetMode(::Mode mode) {
-    m_userData.Mode = mode;
     // Setters change the member and mark the record; the write comes later, so several changes
-    // between two saves cost one write.
-    Mark(m_userData);
+    // between two saves cost one write. A value that is already there costs none.
+    if (AssignChanged(m_userData.Mode, mode)) Mark(m_userData);
 }
 
 void UserDataManager::SetFruitRefillCount(int32_t count) {
-    m_userData.FruitRefillCount = count;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.FruitRefillCount, count)) Mark(m_userData);
 }
 
 void UserDataManager::SetInAppReview(bool value) {
-    m_userData.InAppReview = value;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.InAppReview, value)) Mark(m_userData);
 }
 
 void UserDataManager::SetGameEndReview(bool value) {
-    m_userData.GameEndReview = value;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.GameEndReview, value)) Mark(m_userData);
 }
 
 void UserDataManager::SetReview(bool value) {
-    m_userData.Review = value;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.Review, value)) Mark(m_userData);
 }
 
 void UserDataManager::SetUserName(std::optional<std::string> name) {
     // Cleaned before it enters the record, so that the record can still be serialised; an absent
-    // name passes through as absent.
-    m_userData.UserName = SafeText(std::move(name));
-    Mark(m_userData);
+    // name passes through as absent. The cleaned text is also what is compared.
+    if (AssignChanged(m_userData.UserName, SafeText(std::move(name)))) Mark(m_userData);
 }
 
 void UserDataManager::SetUserCountryCode(std::optional<std::string> code) {
-    m_userData.ContryCode = SafeText(std::move(code));
-    Mark(m_userData);
+    if (AssignChanged(m_userData.ContryCode, SafeText(std::move(code)))) Mark(m_userData);
 }
 
 void UserDataManager::SetCumulativeWatermelonCount(int32_t count) {
-    m_userData.CumulativeWatermelonCount = count;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.CumulativeWatermelonCount, count)) Mark(m_userData);
 }
 
 void UserDataManager::SetTotalScoreRank(int32_t rank) {
-    m_userData.TotalScoreRank = rank;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.TotalScoreRank, rank)) Mark(m_userData);
 }
 
 void UserDataManager::SetTotalScore(int32_t score) {
-    m_userData.TotalScore = score;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.TotalScore, score)) Mark(m_userData);
 }
 
 void UserDataManager::SetTotalWatermelonCountRank(int32_t rank) {
-    m_userData.TotalWatermelonRank = rank;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.TotalWatermelonRank, rank)) Mark(m_userData);
 }
 
 void UserDataManager::SetTotalWatermelonCount(int32_t count) {
-    m_userData.TotalWatermelonCount = count;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.TotalWatermelonCount, count)) Mark(m_userData);
 }
 
 void UserDataManager::SetWeeklyWorldRank(int32_t rank) {
-    m_userData.WeeklyWorldRank = rank;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.WeeklyWorldRank, rank)) Mark(m_userData);
 }
 
 void UserDataManager::SetDailyWorldRank(int32_t rank) {
-    m_userData.DailyWorldRank = rank;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.DailyWorldRank, rank)) Mark(m_userData);
 }
 
 void UserDataManager::SetWeeklyNationalRank(int32_t rank) {
@@ -522,26 +520,22 @@
     // stored, whatever arrives is taken. The world ranks have no such test and take the value as
     // given.
     if (m_userData.WeeklyNationalRank >= 0 && rank >= m_userData.WeeklyNationalRank) return;
-    m_userData.WeeklyNationalRank = rank;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.WeeklyNationalRank, rank)) Mark(m_userData);
 }
 
 void UserDataManager::SetDailyNationalRank(int32_t rank) {
     // Same rule as for the weekly national rank: once a rank is held, only a lower number replaces
     // it.
     if (m_userData.DailyNationalRank >= 0 && rank >= m_userData.DailyNationalRank) return;
-    m_userData.DailyNationalRank = rank;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.DailyNationalRank, rank)) Mark(m_userData);
 }
 
 void UserDataManager::SetWeeklyMyBestScore(int32_t score) {
-    m_userData.WeeklyMyBestScore = score;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.WeeklyMyBestScore, score)) Mark(m_userData);
 }
 
 void UserDataManager::SetDailyMyBestScore(int32_t score) {
-    m_userData.DailyMyBestScore = score;
-    Mark(m_userData);
+    if (AssignChanged(m_userData.DailyMyBestScore, score)) Mark(m_userData);
 }
 
 // Shared by the weekly and daily boards, which pass references to their own four members. Those
@@ -664,15 +658,14 @@
 // ---- options ----
 
 void UserDataManager::SetNoti(bool value) {
-    m_userOptionData.Noti = value;
-    Mark(m_userOptionData);
+    if (AssignChanged(m_userOptionData.Noti, value)) Mark(m_userOptionData);
     // Turning notifications off cancels the pending ones; turning them on schedules nothing here.
+    // Done even if they were off already, since something may have been scheduled since.
     if (!value) CallLink(PlayerLinks::Get().CancelAllNotification);
 }
 
 void UserDataManager::SetNotiPermission(bool value) {
-    m_userOptionData.NotiPermission = value;
-    Mark(m_userOptionData);
+    if (AssignChanged(m_userOptionData.NotiPermission, value)) Mark(m_userOptionData);
 }
 
 bool UserDataManager::GetNotiPermissionAsked() {
@@ -684,52 +677,47 @@
 }
 
 void UserDataManager::SetHaptic(bool value) {
-    m_userOptionData.Haptic = value;
-    Mark(m_userOptionData);
+    if (AssignChanged(m_userOptionData.Haptic, value)) Mark(m_userOptionData);
 }
 
 void UserDataManager::SetSFX(bool value) {
-    m_userOptionData.SFX = value;
-    Mark(m_userOptionData);
+    if (AssignChanged(m_userOptionData.SFX, value)) Mark(m_userOptionData);
 }
 
 void UserDataManager::SetBGM(bool value) {
-    m_userOptionData.BGM = value;
-    Mark(m_userOptionData);
+    if (AssignChanged(m_userOptionData.BGM, value)) Mark(m_userOptionData);
 }
 
 void UserDataManager::SetSendLog(bool value) {
-    m_userOptionData.SendLog = value;
-    Mark(m_userOptionData);
+    if (AssignChanged(m_userOptionData.SendLog, value)) Mark(m_userOptionData);
 }
 
 void UserDataManager::SetMusicVolume(int32_t percent) {
-    // Out-of-range input is pulled to the nearest end: 130 becomes 100 and −5 becomes 0.
-    m_userSettingsData.MusicVolume = std::clamp(percent, 0, 100);
-    Mark(m_userSettingsData);
+    // Out-of-range input is pulled to the nearest end: 130 becomes 100 and −5 becomes 0. The pulled
+    // value is compared, so pushing on at an end marks nothing.
+    if (AssignChanged(m_userSettingsData.MusicVolume, std::clamp(percent, 0, 100))) Mark(m_userSettingsData);
 }
 
 void UserDataManager::SetSoundVolume(int32_t percent) {
-    m_userSettingsData.SoundVolume = std::clamp(percent, 0, 100);
-    Mark(m_userSettingsData);
+    if (AssignChanged(m_userSettingsData.SoundVolume, std::clamp(percent, 0, 100))) Mark(m_userSettingsData);
 }
 
 void UserDataManager::SetLanguage(int32_t language) {
+    const auto before = m_userSettingsData.Language;
     m_userSettingsData.Language = language;
     // Reusing the load-time check holds a language chosen now to the same rule as one read from
     // the store.
     m_userSettingsData.AfterLoad();  // out of range: automatic
-    Mark(m_userSettingsData);
+    // Compared only now, because the check may have put the earlier language back.
+    if (m_userSettingsData.Language != before) Mark(m_userSettingsData);
 }
 
 void UserDataManager::SetPauseOnFocusLoss(bool value) {
-    m_userSettingsData.PauseOnFocusLoss = value;
-    Mark(m_userSettingsData);
+    if (AssignChanged(m_userSettingsData.PauseOnFocusLoss, value)) Mark(m_userSettingsData);
 }
 
 void UserDataManager::SetColourBlind(bool value) {
-    m_userSettingsData.ColourBlind = value;
-    Mark(m_userSettingsData);
+    if (AssignChanged(m_userSettingsData.ColourBlind, value)) Mark(m_userSettingsData);
 }
 
 // ---- saved stage ----
@@ -829,7 +817,8 @@
     r.Heart = std::clamp(value, 0, maxCount);
     // The countdown starts when the first heart of a full stock is spent, not at every heart.
     if (old >= maxCount && r.Heart < maxCount) r.HeartRefillStartTime = Now();
-    Mark(r);
+    // The start time above changes only together with the heart count, so this test covers both.
+    if (r.Heart != old) Mark(r);
     // Comes after the heart count and start time are set, so the scheduler can work from the new
     // values.
     if (UserScheduleManager::IsInstance())
@@ -838,8 +827,7 @@
 }
 
 void UserDataManager::SetHeartRefillStartTime(int32_t time) {
-    m_userResourceData.HeartRefillStartTime = time;
-    Mark(m_userResourceData);
+    if (AssignChanged(m_userResourceData.HeartRefillStartTime, time)) Mark(m_userResourceData);
 }
 
 void UserDataManager::AddItemCount(ItemType itemType, int32_t count) {
@@ -900,8 +888,7 @@
 }
 
 void UserDataManager::SetDailyResetNextTime(int32_t day) {
-    m_userResourceData.DailyResetTime = day;
-    Mark(m_userResourceData);
+    if (AssignChanged(m_userResourceData.DailyResetTime, day)) Mark(m_userResourceData);
 }
 
 int32_t UserDataManager::GetDelayedGold() const {
@@ -917,18 +904,15 @@
 void UserDataManager::SetEventRaceState(::EventRaceState state) {
     // Changes the state alone. SetEventRace is the full phase change, with end time, resets and
     // the link.
-    m_userEventData.EventRaceState = state;
-    Mark(m_userEventData);
+    if (AssignChanged(m_userEventData.EventRaceState, state)) Mark(m_userEventData);
 }
 
 void UserDataManager::SetEventRaceEventTime(int32_t time) {
-    m_userEventData.EventTime = time;
-    Mark(m_userEventData);
+    if (AssignChanged(m_userEventData.EventTime, time)) Mark(m_userEventData);
 }
 
 void UserDataManager::SetEventRaceClaimPrize(bool value) {
-    m_userEventData.ClaimPrize = value;
-    Mark(m_userEventData);
+    if (AssignChanged(m_userEventData.ClaimPrize, value)) Mark(m_userEventData);
 }
 
 void UserDataManager::SetEventRace(::EventRaceState state) {
